The device report is meant to be JSON text, but a text field that contains bytes which are not valid UTF-8 goes into it unchanged. A hostname in an old single-byte encoding, or a value cut off in the middle of a multi-byte character, is enough to make the whole report unreadable for a strict JSON parser, so one bad field costs us all the others. Please make the report valid UTF-8 whatever bytes its text fields hold, with a visible mark where bytes were unusable. Fields that are already valid UTF-8 must come out exactly as today.

JSON exchanged between programs has to be UTF-8, and `PackJSON` relies on its input for that. `AddTrimmed` removes blanks from both ends of a value and passes the result to `cJSON_AddStringToObject`. Nothing on that path looks at the bytes themselves. As far as I know, cJSON escapes quotes, backslashes and control characters when it prints, but copies bytes from 0x80 upwards as they are. An invalid byte in a field is therefore an invalid byte in the finished text.

The values that matter most are the ones read from the machine, such as `model`, `hostname` and `processorDetails`. The collector reads text items by sysctl name, and such an item is limited to 255 bytes. A byte limit takes no account of characters, so a long value can end in the middle of one. A hostname can also have been set in a single-byte encoding. Both cases are probably rare, but the damage goes beyond the field concerned, because a strict parser rejects the whole document.

Take a `hostname` made of the bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today the report contains those four bytes between the quotes, and FC can never occur in UTF-8. With the new code FC becomes U+FFFD, written as EF BF BD, so the value reads as B, the replacement character, r, o. The name is still recognisable, and the rest of the report can be parsed.

The second example is a `model` that ends in 63 61 66 C3, the start of "café" cut after the first byte of its last character. C3 announces a two-byte sequence, but the text ends there. Today the C3 lands directly before the closing quote. A lenient decoder might even take the quote as part of the character. In the new form C3 alone is replaced, and the quote remains a quote. The complete bytes 63 61 66 C3 A9 are copied unchanged.

I choose replacement over dropping the bytes or leaving the field out. Dropping them would turn the first example into "Bro", which looks like a real name and hides the fact that something was lost. Leaving the field out would conflict with the stated rule that fields nobody filled still appear as empty strings, since a reader could no longer rely on the key being there. U+FFFD is the standard character for exactly this purpose. Guessing the original encoding and converting from it is no option either, because nothing in the value says which encoding it was.

The check has to be strict about what counts as well formed. It is not enough to test that a lead byte is followed by bytes of the form 10xxxxxx. C0 and C1 can only start overlong forms, and nothing above F4 is a legal lead byte. After E0 and F0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After ED its upper limit drops to 9F to exclude surrogates, and after F4 it drops to 8F to stay within U+10FFFF. `Utf8SequenceLength` covers these cases and returns 0 when no valid sequence starts at the given position.

When a position is invalid, `ReplaceInvalidUtf8` replaces that single byte and tries again at the next one. A three-byte character that has lost its last byte, such as E6 97, therefore gives two replacement characters, one for each byte. Some decoders would give one for the pair. I accept the difference, because the rule is simple and a valid character directly after a bad byte is never swallowed. A field can grow by this, since each bad byte becomes three bytes.

Reading ahead needs some care at the end of the text. The caller only asks about positions before `text.size()`, so the second byte is at most the terminating NUL, which `std::string` guarantees to be readable. That NUL is outside every allowed range for a second byte and is no continuation byte either. The function returns before it could read past it, and no separate bounds check is needed.

The order of trimming and cleaning does not affect the result, because a blank is a single ASCII byte and never part of a longer sequence. I keep the trim first, so the cleaning works on the shorter text. A NUL inside a value counts as a valid one-byte sequence and is copied, and `c_str()` still ends the value there, as it does now.

There is a smaller alternative: clean the printed text once, after `cJSON_PrintUnformatted`. It would work, because the structure of the document is ASCII and only one byte is replaced at a time. I still prefer to do it per value. The rule then sits beside the trimming, where a value enters the document, and cJSON never holds an invalid string. Cleaning in the collector would be the wrong place, because the fields are public strings that other code can fill as well.

Since the helper then does more than trim, the name `AddTrimmed` would mislead, so I rename it to `AddText` and carry the name through its calls for the platform, the operating system, the hardware, the build and the local address. The keys and their order stay as they are. The `exportable` value keeps its direct call, because it is a fixed ASCII literal. The description at the top of the source also needs a sentence about the replacement, since anyone comparing a field with the report has to know that the two can differ.

A test should set `hostname` to the Latin-1 bytes and expect EF BF BD in place of FC, and do the same for a value cut after C3. It should also pin the boundaries: C0 80, ED A0 80 and F4 90 80 80 give only replacement characters, while ED 9F BF and F4 8F BF BF pass unchanged. One case with valid two-, three- and four-byte characters between blanks should come out trimmed and otherwise identical. Reports with plain ASCII fields come out exactly as before, so expectations based on such values should hold.

@@ -3,9 +3,12 @@
  * system's collector fills, into one JSON text. GetDeviceForOS picks the collector, whose
  * CollectMetadata override runs the base version and adds the system's own facts; PackJSON then
  * only reads the fields. Fields nobody filled still appear as empty strings, whereas flags without
- * an answer are left out.
+ * an answer are left out. Bytes of a field that are not valid UTF-8 are packed as U+FFFD, so that
+ * one bad value does not make the whole text unreadable.
  */
 #include "DeviceMetadata.h"
+
+#include <cstddef>
 
 #include <cjson/cJSON.h>
 
@@ -34,10 +37,56 @@
 
 namespace {
 
-void AddTrimmed(cJSON* object, const char* name, const std::string& value)
+// U+FFFD in UTF-8; it stands for each byte that is not part of a valid sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at pos (before the end of text), or 0 when
+// there is none. A sequence cut off by the end meets the terminating NUL, which never continues
+// one, so nothing behind it is read.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
 {
-    // cJSON copies the string, so the trimmed temporary may end with this statement.
-    cJSON_AddStringToObject(object, name, BaseOsUtils::Trim(value, " ").c_str());
+    const unsigned int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower limits shut out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned int second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::string ReplaceInvalidUtf8(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            out += kReplacementCharacter;
+            ++pos;
+        }
+    }
+    return out;
+}
+
+void AddText(cJSON* object, const char* name, const std::string& value)
+{
+    const std::string trimmed = BaseOsUtils::Trim(value, " ");
+    // cJSON copies the string, so the cleaned temporary may end with this statement.
+    cJSON_AddStringToObject(object, name, ReplaceInvalidUtf8(trimmed).c_str());
 }
 
 void AddFlag(cJSON* object, const char* name, int flag)
@@ -55,21 +104,21 @@
     // Objects are built bottom-up and handed to their parent, so root ends up owning everything
     // and one cJSON_Delete releases it.
     cJSON* root = cJSON_CreateObject();
-    AddTrimmed(root, "platform", platform);
+    AddText(root, "platform", platform);
 
     cJSON* os = cJSON_CreateObject();
-    AddTrimmed(os, "name", osName);
-    AddTrimmed(os, "details", osDetails);
-    AddTrimmed(os, "version", osVersion);
-    AddTrimmed(os, "build", osBuild);
+    AddText(os, "name", osName);
+    AddText(os, "details", osDetails);
+    AddText(os, "version", osVersion);
+    AddText(os, "build", osBuild);
     cJSON_AddItemToObject(root, "os", os);
 
     cJSON* system = cJSON_CreateObject();
-    AddTrimmed(system, "type", systemType);
-    AddTrimmed(system, "processor", processor);
-    AddTrimmed(system, "processorDetails", processorDetails);
-    AddTrimmed(system, "model", model);
-    AddTrimmed(system, "hostname", hostname);
+    AddText(system, "type", systemType);
+    AddText(system, "processor", processor);
+    AddText(system, "processorDetails", processorDetails);
+    AddText(system, "model", model);
+    AddText(system, "hostname", hostname);
     cJSON_AddItemToObject(root, "system", system);
 
     // This list decides whether "security" appears at all, so a new flag belongs both here and
@@ -94,17 +143,17 @@
 
     cJSON* software = cJSON_CreateObject();
     cJSON* tavoria = cJSON_CreateObject();
-    AddTrimmed(tavoria, "version", swVersion);
-    AddTrimmed(tavoria, "buildDate", buildDate);
-    AddTrimmed(tavoria, "commit", commit);
-    AddTrimmed(tavoria, "app", app);
+    AddText(tavoria, "version", swVersion);
+    AddText(tavoria, "buildDate", buildDate);
+    AddText(tavoria, "commit", commit);
+    AddText(tavoria, "app", app);
     // Written as the string "true", not as a JSON boolean like the security flags.
     cJSON_AddStringToObject(tavoria, "exportable", "true");
     cJSON_AddItemToObject(software, "tavoria", tavoria);
     cJSON_AddItemToObject(root, "software", software);
 
     cJSON* network = cJSON_CreateObject();
-    AddTrimmed(network, "localIp", localIp);
+    AddText(network, "localIp", localIp);
     cJSON_AddItemToObject(root, "network", network);
 
     char* printed = cJSON_PrintUnformatted(root);
